When the player folder cannot be created, the reason given for a failed save or a failed folder check can be wrong. A parent folder that refuses the new subfolder yields "No such file or directory" instead of "Permission denied", which sends the player looking for the wrong problem. Both should give the reason why creating the folder failed. The other reasons should keep their present wording.

makeFolders answers only true or false, so its two callers, replaceFile and playerFolderWritable, have to work out the reason after the fact. Each calls stat on the whole folder to see whether something other than a folder is in the way, and falls back to std::strerror(errno) otherwise. The condition runs before the fallback is evaluated, so when that stat fails, errno holds the error of stat and no longer the error of the mkdir that stopped makeFolders. After a refused mkdir the folder normally does not exist, so stat fails with ENOENT and hides the useful error.

Take the folder /srv/saves/vorlund, where /srv/saves exists but an ordinary user may not write to it. The first two mkdir calls give EEXIST and are accepted, and the third fails with EACCES. Today the caller's stat then sets errno to ENOENT, and the player is told "No such file or directory". With the reason taken at the failing mkdir, the text becomes "Permission denied". A full disk or a read-only filesystem is masked in the same way, because the missing folder makes stat fail there too.

I want makeFolders to fill a reason string itself, at the step that fails. Saving errno in each caller before its stat would also work, but it would keep the same diagnosis written out twice and leave the order of calls easy to break again. makeFolders already ends with a stat of the folder, so it can tell a failed stat from a result that is not a folder without asking the system a second time. I make the string a required reference, because both callers have a use for it: playerFolderWritable can hand over its own why, while replaceFile has an optional pointer and passes a local string on through setWhy.

The remaining outcomes must keep their texts. If the folder's path is itself a regular file, mkdir gives EEXIST, the final stat succeeds and S_ISDIR is false, so the answer is "it is not a folder" both before and after. If a parent is a regular file, mkdir fails with ENOTDIR, which is also what the later stat reports today, so that text stays "Not a directory". A dangling link in the folder's place passes mkdir with EEXIST and fails in the final stat with ENOENT, so "No such file or directory" remains, and there it is correct. An empty folder string still succeeds at once and leaves the reason alone.

The true or false results do not change, only the text. That text matters because PlayerFileState.cpp passes &notice.why to replaceFile, so it probably reaches the player. A test should make a parent folder without write permission, point the player folder at a missing child, and expect "Permission denied" from both replaceFile and playerFolderWritable. It has to be skipped for root, who is not bound by those permissions. A second case with a regular file in the folder's place should pin "it is not a folder".

@@ -52,7 +52,8 @@
 }
 
 // mkdir -p: every missing component, owner-only like other per-user data.
-bool makeFolders(const std::string& folder)
+// On failure why gets the reason of the step that failed.
+bool makeFolders(const std::string& folder, std::string& why)
 {
     if (folder.empty())
         return true;
@@ -63,11 +64,22 @@
         if (pos != folder.size() && folder[pos] != '/')
             continue;
         std::string part = folder.substr(0, pos);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            // Taken at once: a later stat of the missing folder would turn errno into ENOENT.
+            why = std::strerror(errno);
             return false;
+        }
     }
     struct stat info {};
-    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(folder.c_str(), &info) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        why = "it is not a folder";
+        return false;
+    }
+    return true;
 }
 
 bool writeAll(int fd, const void* bytes, size_t count)
@@ -225,11 +237,9 @@
         return setWhy(why, "no player folder could be found");
     size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    if (!makeFolders(folder)) {
-        struct stat info {};
-        return setWhy(why, stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) ? "it is not a folder"
-                                                                                       : std::strerror(errno));
-    }
+    std::string problem;
+    if (!makeFolders(folder, problem))
+        return setWhy(why, problem);
     // The temporary file sits in the target's folder, so rename replaces the target in one step on
     // the same filesystem; mkstemp overwrites the six X's in temp's own buffer.
     std::string temp = path + kTemporarySuffix;
@@ -287,12 +297,8 @@
               "folder";
         return false;
     }
-    if (!makeFolders(folder)) {
-        struct stat info {};
-        why = stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) ? "it is not a folder"
-                                                                         : std::strerror(errno);
-        return false;
-    }
+    if (!makeFolders(folder, why))
+        return false;
     // Named like the longest temporary file a save makes, so that a folder
     // whose path leaves no room for that name is found out here.
     std::string longest;
